The script and web commands of kassio-sim each declare their own --bank and --token options and each build the HTTP bank gateway separately. The token's help text and the handling of a refused URL exist twice, and the rule that keeps the wait timeouts within the call deadline sits in the script path alone. A change to how a bank is chosen therefore has to be made twice, and the two commands can drift apart. Give them one shared definition and one place that sets up the bank. Options, help texts, defaults and error messages must stay as they are.

Both subcommands offer the same choice: answer from the in-process sandbox bank, or send requests to a bank over HTTP. The code expresses that choice twice. The script side has `bankUrl`, `bankToken` and a `CLI::Option*` named `bank`; the web side has `webBankUrl`, `webBankToken` and `webBank`. The two `--token` options carry identical help text, the same type name and the same dependency on their own `--bank`.

The duplication continues after parsing. Each path checks `count() > 0`, declares a `problem` string, fills a `HttpNetlane::Settings`, calls `HttpNetlane::make` and passes `"--bank: " + problem` to `refuse` when the result is null. The script path also copies `bankDeadline` into the settings and clips the connect and read timeouts to it, while the web path does neither.

That difference does no harm today, because `web` has no `--bank-deadline` and runs with the defaults. It is still a trap. If someone gives `web` a deadline, or changes a default in `HttpNetlane::Settings`, nothing in the web path says that the timeouts must stay within the deadline. The rule belongs to the bank settings and not to one subcommand, so I want it to stand where both commands pass through it.

The cause is that the parsed values live in loose local variables which are translated into a `Settings` object later. `Settings` already has a field for every one of them: `baseUrl`, `bearerToken` and `callDeadline`. CLI11 binds an option to any variable it can assign to, so it can write into those fields directly, and the intermediate strings and the separate `double` have no purpose left.

I therefore introduce a small struct, `BankOptions`, that owns a `Settings` object and the pointer to the `--bank` option. Its constructor takes the subcommand and registers `--bank` and `--token` on it. Registering in the constructor means the option pointer is always set once the object exists, so no caller can ask `given()` before the options are there.

CLI11 keeps a reference to the bound variable until the command line is parsed, so a `BankOptions` must not change its address in between. A copy would look valid while the parser kept writing into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and so the compiler enforces the rule. Both objects are locals of the function that parses, as the strings are now, so the bound variables live long enough.

The `--bank` descriptions are not the same, and I do not want to flatten them. The script command says that the bank answers requests with no scripted reply, whereas the web command says that it answers the module's requests. The ending about the in-process sandbox bank is common. The constructor takes the differing part as `purpose` and appends that ending, so each help text comes out character for character as before.

`--bank-deadline` stays a separate registration on the script command, because putting it into the constructor would give `web` an option that it does not accept today. It binds to `scriptBank.settings.callDeadline`. The present code initialises `bankDeadline` from a default-constructed `Settings`, and the field holds that same default until the parser overwrites it, so leaving the option out keeps the same deadline. The type fits as well: the existing `std::min` calls take a timeout and the `double` together, which compiles only if both have the same type.

For building the gateway I considered a helper function that each branch would call. It would need two outcomes besides success, namely no bank requested and bank refused, and both call sites would still repeat the refusal. Since exactly one subcommand runs, it is simpler to pick the right `BankOptions` before the branch on `web->parsed()`, build the bank once, and let each branch move the finished pointer into its own options. A null pointer keeps its present meaning there, which is the sandbox bank.

Take the script command with `--bank`, a usable URL and `--bank-deadline 5`. `HttpNetlane::Settings` defaults to a connect timeout of 10 and a read timeout of 30 seconds. The present lines set `callDeadline` to 5 and clip both timeouts to 5. In the new lines the parser writes 5 into `callDeadline` itself, and the two `std::min` calls give 5 and 5 again. The URL and the token reach `make` unchanged, only without a stop in separate strings.

Now take the web command with `--bank` and `--token` and nothing else. The present lines pass the default timeouts of 10 and 30 with the default deadline of 60, unclipped. The new lines do run the clipping, but the minimum of 10 and 60 is 10 and the minimum of 30 and 60 is 30, so `make` receives the same values. Applying the rule to both commands is therefore safe without a special case for `web`.

Some edge cases deserve care. `given()` asks for the option's count and not for a non-empty URL, so an explicitly empty `--bank` value still goes to `make` instead of silently choosing the sandbox bank. A refused URL still leads to `refuse` with the `--bank: ` prefix for either command. On the web path the bank is now built before the fixture folder is worked out, but neither step uses the other's result. On the script path the bank is still built before the runner exists and before the script is opened.

The `settings` reference is moved from when `make` is called, which is fine because nothing reads the parsed settings afterwards. `std::shared_ptr` is the type that `ScriptDriver::Options` holds, and the unique pointer from `make` converts to it on assignment, just as it does in the present assignments. No new include is needed, since the header that declares `HttpNetlane` already brings in the smart pointers.

A test should compare the command line from outside. The help output of both subcommands should be the same as before, including the order of the options, which I keep by constructing each `BankOptions` at the point where `--bank` is registered now. `--token` without `--bank` should be rejected by both commands, `--bank-deadline` should be accepted by `script` and rejected by `web`, and a malformed URL should give a message containing `--bank: ` from both. A script run without `--bank` should still be answered by the sandbox bank.

@@ -19,6 +19,29 @@
 #include "sim/WebSimulator.h"
 
 namespace {
+
+// The bank options of one subcommand: --bank and --token, registered on it by the constructor.
+// CLI11 parses straight into `settings`, so the object must keep its address until the command
+// line is parsed; that is why it cannot be copied.
+struct BankOptions {
+  // `purpose` says which requests the bank answers; the help text of --bank starts with it.
+  BankOptions(CLI::App& command, const std::string& purpose)
+      : bank(command
+                 .add_option("--bank", settings.baseUrl, purpose + " (default: the in-process sandbox bank)")
+                 ->type_name("URL")) {
+    command.add_option("--token", settings.bearerToken, "Bearer token sent to the --bank bank (default: none)")
+        ->type_name("TOKEN")
+        ->needs(bank);
+  }
+  BankOptions(const BankOptions&) = delete;
+  BankOptions& operator=(const BankOptions&) = delete;
+
+  // Whether --bank was on the command line, whatever its value.
+  bool given() const { return bank->count() > 0; }
+
+  kassio::host::HttpNetlane::Settings settings;
+  CLI::Option* bank;  // --bank itself, for the options that require it
+};
 
 // Serves the simulator until SIGINT or SIGTERM. The address goes to standard output first.
 int serveWeb(kassio::sim::WebSimulator::Options options, int port) {
@@ -84,8 +107,6 @@
 
   std::string scriptPath;
   std::string defaultsFile;
-  std::string bankUrl;
-  std::string bankToken;
   app.footer("Example: kassio-sim script tests/scenarios/module-entry.jsonl --defaults defaults.db");
   CLI::App* script = app.add_subcommand("script", "Run a JSON-lines script, printing a JSON result line per command");
   script->footer("Exit status: 0 when every command and expectation held, 1 otherwise, 2 for a bad command line.");
@@ -95,30 +116,18 @@
   script->add_option("--defaults", defaultsFile,
                      "SQLite file of the user defaults, kept between runs (default: a fresh store)")
       ->type_name("FILE");
-  // The option's pointer is kept so that --token and --bank-deadline can require --bank, and so
-  // that count() can tell later whether --bank was given.
-  CLI::Option* bank =
-      script
-          ->add_option("--bank", bankUrl,
-                       "Bank that answers requests with no scripted reply, over HTTP (default: the in-process sandbox bank)")
-          ->type_name("URL");
-  script->add_option("--token", bankToken, "Bearer token sent to the --bank bank (default: none)")
-      ->type_name("TOKEN")
-      ->needs(bank);
-  // The default is taken from HttpNetlane::Settings, so when the option is left out, the settings
-  // built below keep their own deadline.
-  double bankDeadline = kassio::host::HttpNetlane::Settings{}.callDeadline;
+  BankOptions scriptBank(*script, "Bank that answers requests with no scripted reply, over HTTP");
+  // The option writes into the settings themselves, so when it is left out, they keep their own
+  // default deadline.
   script
-      ->add_option("--bank-deadline", bankDeadline,
+      ->add_option("--bank-deadline", scriptBank.settings.callDeadline,
                    "Seconds a call to the --bank bank may take in all, each wait included (default 60)")
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber)
-      ->needs(bank);
+      ->needs(scriptBank.bank);
 
   int webPort = 0;
   std::string webFixture = "fixtures/demo-merchant.json";
-  std::string webBankUrl;
-  std::string webBankToken;
   CLI::App* web = app.add_subcommand("web", "Serve the module as a phone-sized page on 127.0.0.1, printing its address");
   web->add_option("--port", webPort, "Port on 127.0.0.1, 0 for any free one (default 0)")->type_name("N")->check(
       CLI::Range(0, 65535));
@@ -127,13 +136,7 @@
                   "(default fixtures/demo-merchant.json)")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
-  CLI::Option* webBank =
-      web->add_option("--bank", webBankUrl,
-                      "Bank that answers the module's requests over HTTP (default: the in-process sandbox bank)")
-          ->type_name("URL");
-  web->add_option("--token", webBankToken, "Bearer token sent to the --bank bank (default: none)")
-      ->type_name("TOKEN")
-      ->needs(webBank);
+  BankOptions webBank(*web, "Bank that answers the module's requests over HTTP");
 
   // Every command-line problem ends with status 2, the code the script footer promises for a bad
   // command line.
@@ -156,36 +159,34 @@
     return refuse(error.what());
   }
 
+  // The bank is set up once, from the options of the subcommand that was given.
+  BankOptions& bankOptions = web->parsed() ? webBank : scriptBank;
+  std::shared_ptr<kassio::host::HttpNetlane> bank;  // none: the in-process sandbox bank
+  if (bankOptions.given()) {
+    kassio::host::HttpNetlane::Settings& settings = bankOptions.settings;
+    // The connect and read timeouts are clipped to the overall deadline. For example,
+    // --bank-deadline 5 with a longer default read timeout leaves a read timeout of 5.
+    settings.connectTimeout = std::min(settings.connectTimeout, settings.callDeadline);
+    settings.readTimeout = std::min(settings.readTimeout, settings.callDeadline);
+    std::string problem;
+    // make returns null and writes the reason into problem when the URL or settings are refused.
+    bank = kassio::host::HttpNetlane::make(std::move(settings), &problem);
+    if (!bank) return refuse("--bank: " + problem);
+  }
+
   if (web->parsed()) {
     // The folder comes from the absolute path because a bare name such as "demo.json" has an empty
     // relative parent, while its absolute parent is the current directory.
     kassio::sim::WebSimulator::Options options{
         .fixtureFolder = std::filesystem::absolute(webFixture).parent_path(),
         .fixture = std::filesystem::path(webFixture).filename().string(),
-        .driver = {.defaultsFile = {}, .bank = nullptr}};
-    if (webBank->count() > 0) {
-      std::string problem;
-      // make returns null and writes the reason into problem when the URL or settings are refused.
-      options.driver.bank = kassio::host::HttpNetlane::make({.baseUrl = webBankUrl, .bearerToken = webBankToken}, &problem);
-      if (!options.driver.bank) return refuse("--bank: " + problem);
-    }
+        .driver = {.defaultsFile = {}, .bank = std::move(bank)}};
     return serveWeb(std::move(options), webPort);
   }
 
   // Because exactly one subcommand is required and web was not parsed, the script command is the
   // one that ran.
-  kassio::sim::ScriptDriver::Options options{.defaultsFile = defaultsFile, .bank = nullptr};
-  if (bank->count() > 0) {
-    std::string problem;
-    kassio::host::HttpNetlane::Settings settings{.baseUrl = bankUrl, .bearerToken = bankToken};
-    settings.callDeadline = bankDeadline;
-    // The connect and read timeouts are clipped to the overall deadline. For example,
-    // --bank-deadline 5 with a longer default read timeout leaves a read timeout of 5.
-    settings.connectTimeout = std::min(settings.connectTimeout, bankDeadline);
-    settings.readTimeout = std::min(settings.readTimeout, bankDeadline);
-    options.bank = kassio::host::HttpNetlane::make(std::move(settings), &problem);
-    if (!options.bank) return refuse("--bank: " + problem);
-  }
+  kassio::sim::ScriptDriver::Options options{.defaultsFile = defaultsFile, .bank = std::move(bank)};
   kassio::sim::ScriptRunner runner(std::move(options));
   // "-" reads the script from standard input and skips the file checks below.
   if (scriptPath == "-") return runner.run(std::cin, std::cout);
